In the group dialog, pressing Enter after typing a new group name, ticking Used or picking another pane count closes the dialog through OK. The change is lost, because the selected row is stored only by Update. While the edit controls differ from the selected row's stored values, Enter should store the row as Update does and leave the dialog open, and Update should be highlighted as the default button. Once the values match again, or no row is selected, Enter should mean OK as it does today. This matters because the loss is silent.

BuildLayout makes BtnOK the default button, and nothing in the selection or update code changes that. BtnOK is connected to accept, while only BtnUpdate is connected to BtnUpdateClick, which stores the selected row. A QLineEdit lets the Return key travel on to its dialog, and QDialog then clicks the default button. So the most natural gesture after typing a name, pressing Enter, accepts the dialog without the new name ever reaching Groups.

Take group 2 stored as "Screen 2". The user selects it, types "Lobby" and presses Enter. Today BtnOK is clicked, the dialog closes and Groups[2].Name is still "Screen 2". I want that Enter to click BtnUpdate instead, so that Groups[2].Name becomes "Lobby" and the dialog stays open. After that the edits match the row, BtnOK is the default again, and a second Enter closes the dialog with the name in place.

I considered storing the row from returnPressed on the name edit, but the same key press would still reach the dialog and click OK, and the check box and the combo box would need their own handling. Storing pending values on accept would change what a deliberate click on OK means. Moving the default button uses the mechanism QDialog already has: making one push button the default takes that role away from the others. It also gives a visible cue, since the highlighted button tells the user what Enter will do.

The decision needs a comparison between the edits and the selected entry. I can keep it in two free functions beside the constants, because the dialog's controls and Groups are public, so the header stays as it is. The comparison has to follow the way values are loaded. The name edit holds at most kNameBytes bytes, which is 39 for the 40-byte field, so a stored name that fills the field without a terminator is cut on loading. Comparing against Utf8Cut of the row's text keeps merely selecting such a row from looking like a change. The pane count is compared by its combo index, so a stored layout that is not offered gives -1 on both sides until the user picks one.

Group 1 needs separate treatment. Its check box is disabled, and UpdateGroupEntry always keeps that group in use. If a table arrives with group 1 marked unused, the box loads unchecked, and Update then stores Used as true without touching the box. Comparing the flag there would leave the row pending after that Update, and the next Enter would click Update again instead of OK. The used flag is therefore compared only for rows above 0, the same condition that enables the box.

The change signals of the three controls cover typing, ticking and picking, including typing a value back to what is stored. They do not cover every transition, though. If the edits for one row happen to equal the values of the next row selected, loading that row raises no change signal. So lvSelectItem makes BtnOK the default before it loads anything, and this also covers the case where no row is selected. Signals raised halfway through loading may move the default briefly, but the last one sees the fully loaded values and settles on BtnOK.

Two more places need the same care. BtnUpdateClick changes the stored entry rather than the edits, so the default has to be evaluated again after the row is redrawn. FillList clears the rows while ready_ is false, so lvSelectItem ignores those events. Without a fresh evaluation at its end, a second SetGroups could leave BtnUpdate as the default with no row behind it, and Enter would do nothing.

A test should select a row and expect BtnOK to be the default, change each control in turn and expect BtnUpdate, then restore the value and expect BtnOK. It should also send Return to the name edit of a shown dialog, checking that the entry is stored and the dialog is still open. Further cases are a 40-byte name without a terminator, a layout of 12 panes, and group 1 stored as unused. Calling BtnUpdateClick directly stores what it stores today, so callers that drive the handlers should be unaffected.

@@ -36,6 +36,28 @@
 // lvSelectItem cannot read back.
 constexpr int kUsedRole = Qt::UserRole + 1;                // the row's used flag (the image shows it)
 
+// True while the edits hold something other than the stored values of the selected row. Without a
+// selected row there is nothing to store, so nothing is pending.
+bool HasPendingEdits(const TFGroupManageDlg& dlg) {
+  QTreeWidgetItem* item = dlg.lv->currentItem();
+  if (!item || !item->isSelected()) return false;
+  const int row = dlg.lv->indexOfTopLevelItem(item);
+  const TGroupEntry& g = dlg.Groups[row + 1];
+  // Group 1 is always in use and its check box is disabled, so the box says nothing there.
+  if (row > 0 && dlg.chkIsUsed->isChecked() != g.Used) return true;
+  // The edit takes a stored name only up to its limit; that cut is not a change by the user.
+  if (dlg.edtGroupName->text() != vz::Utf8Cut(item->text(2), kNameBytes)) return true;
+  // -1 on both sides: a layout the list does not offer, and no other one chosen.
+  return dlg.cbSplitNum->currentIndex() != vz::GroupSplitIndex(g.SplitNum);
+}
+
+// Enter clicks the dialog's default button: Update while edits are pending, so that they are
+// stored and not dropped, and OK otherwise. Setting one default button resets the other.
+void UpdateDefaultButton(TFGroupManageDlg& dlg) {
+  QPushButton* button = HasPendingEdits(dlg) ? dlg.BtnUpdate : dlg.BtnOK;
+  button->setDefault(true);
+}
+
 }  // namespace
 
 TFGroupManageDlg::TFGroupManageDlg(QWidget* parent, TLangMgr* langMgr) : QDialog(parent) {
@@ -51,6 +73,11 @@
   // stored values into the edits and drops any unsaved changes.
   connect(lv, &QTreeWidget::itemClicked, this, [this] { lvSelectItem(); });
   connect(BtnUpdate, &QPushButton::clicked, this, &TFGroupManageDlg::BtnUpdateClick);
+  // A changed edit can differ from the selected row or match it again.
+  const auto editChanged = [this] { UpdateDefaultButton(*this); };
+  connect(edtGroupName, &QLineEdit::textChanged, this, editChanged);
+  connect(chkIsUsed, &QCheckBox::toggled, this, editChanged);
+  connect(cbSplitNum, qOverload<int>(&QComboBox::currentIndexChanged), this, editChanged);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,7 +111,7 @@
   BtnUpdate->setObjectName(QStringLiteral("BtnUpdate"));
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
-  BtnOK->setDefault(true);
+  BtnOK->setDefault(true);  // while no edits are pending, see UpdateDefaultButton
   BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   // The edits stay disabled until a row is selected; lvSelectItem enables them.
@@ -144,6 +171,8 @@
     item->setText(3, QString::number(g.SplitNum));
   }
   ready_ = true;
+  // The selection went with the old rows, and lvSelectItem ignored that.
+  UpdateDefaultButton(*this);
 }
 
 void TFGroupManageDlg::lvSelectItem() {
@@ -157,6 +186,9 @@
   edtGroupName->setEnabled(row >= 0);
   cbSplitNum->setEnabled(row >= 0);
   BtnUpdate->setEnabled(row >= 0);
+  // Nothing is pending once the row's stored values are loaded. Set here because loading raises no
+  // change signal when the edits already hold the same values.
+  BtnOK->setDefault(true);
   if (row < 0) return;
   chkIsUsed->setChecked(item->data(1, kUsedRole).toBool());
   vz::SetLimitedText(edtGroupName, item->text(2));
@@ -185,4 +217,6 @@
   item->setData(1, kUsedRole, g.Used);
   item->setText(2, QString::fromUtf8(TLogRecord::FieldView(g.Name, sizeof g.Name)));
   item->setText(3, QString::number(g.SplitNum));
-}
+  // The stored entry changed, not the edits, so no change signal does this.
+  UpdateDefaultButton(*this);
+}
